ReadFileContents should let its caller say how many bytes it will accept. Today the function takes only a file name and refuses whatever exceeds the picture memory limit, although it also serves files that are not pictures. Accept a limit in bytes as the second argument, as the header already declares, in place of the built-in one. A file of exactly that size is still read; a larger one raises EFOpenError, also when its size is not known up front. That message should state the limit. "More than this computer can give" should remain for when memory itself cannot be had.

ReadFileContents is defined with a file name alone and passes that name to ReadAll. Both platform versions of ReadAll then ask PictureMemoryLimit() how much is acceptable. A general file reader therefore applies a rule that belongs to pictures, and nobody who calls it can choose another bound.

The header already declares the function with a second parameter, std::uint64_t limit, so the present definition does not match its own declaration. The JPEG loader passes PictureMemoryLimit() itself, and the file tests pass limits such as 100 and 101. The contract is settled, and what remains is to implement it here.

The plain part is to carry limit from ReadFileContents into both versions of ReadAll and to compare the file's size with it. I do not keep a definition that takes only the name. The header offers no such form, and keeping it would keep the picture rule in this code. The polygon reader still calls with the name alone, which the declaration does not accept, so that call has to state its own limit, and this has to be checked separately.

The message needs thought as well. TooLarge always ends with "more than this computer can give". That is a fair approximation while the bound is derived from the machine, but it is false when a caller allows 100 bytes and the file has 101. The user would be told that the computer lacks memory when the program simply declined the file.

I therefore separate the two reasons. TooLarge keeps the common sentence, with the size taken and the size allowed as text. OverLimit fills it in for the caller's bound, and OutOfMemory fills it in for a refused allocation. The beginning, File too large: and the quoted path, is the same in both cases, and the wording for a refused allocation does not change. A picture above its limit does get a different ending, because that refusal is now about the limit.

MemorySizeText rounds, so a file slightly over a large limit can read the same as the limit itself. "Is 16 GiB, more than the 16 GiB allowed" looks like a mistake. When the two texts are equal, OverLimit puts "over " before the size. This also suits a file whose full size is unknown: the caller of OverLimit passes the limit as the size, and the message says that the file is over it.

The present condition also combines the picture limit with a test against SIZE_MAX. These must come apart, because exceeding SIZE_MAX concerns the address space and not the caller's wish. A caller may now pass a limit so high that it excludes nothing, so the second test can no longer count on a modest bound beside it.

SIZE_MAX is also not quite the right bound for a vector. On a 32-bit build max_size() is probably about half of it, and reserve throws std::length_error above max_size(), which the std::bad_alloc handler in Reserve does not catch. I let Reserve take the 64-bit size, compare it with data.max_size(), and only then convert it to std::size_t. Both platforms then share one check, and an impossible size gets the same message as a refused allocation.

An alternative is to clamp limit to what the machine has, inside ReadAll. I decide against it, because the function would again have a policy of its own, and the message could name a limit that the caller never gave. The allocation remains the judge of what the machine can provide.

On the non-Windows side, the size from fstat is not the last word. A file may grow, and files in /proc can report zero. The loop therefore reads up to 16 * 1024 bytes into the buffer more, and only afterwards compares the total with the limit. With a limit of 100 that probe can fetch far more than is needed to decide, whereas the header promises that an oversized file is not read whole.

I bound the probe by what is left of the limit. When left is smaller than the buffer, the code asks for left + 1 bytes, and the one extra byte is enough to show that the file is over. Otherwise it asks for the whole buffer. The subtraction limit - done cannot wrap, because the initial size has passed the limit check and each insertion happens only after got is found to be no greater than left. The addition is also safe for the largest 64-bit limit, since it is made only when left is below the buffer size.

Take a regular file of 101 bytes. At present the caller cannot ask for a maximum of 100, and the file is returned whole as long as the picture limit is above its size. With the new lines and a limit of 100, the size check throws, and the message says the file is 101 bytes, more than the 100 bytes allowed. With a limit of 101, the file is read, the probe has left equal to 0 and asks for one byte, gets 0 at the end of the file, and the 101 bytes are returned.

Now take a file in /proc that reports size 0 but yields several thousand bytes, again with a limit of 100. The size check passes and the first probe asks for 101 bytes. If it gets all 101, got exceeds left and the message says over 100 bytes. If the system returns only 60, those are kept, left becomes 40, and the next probe asks for 41. An empty file with a limit of 0 is still accepted, because its probe gets nothing.

Tests should pin down the exact boundary, with 101 bytes accepted at 101 and refused at 100, and the refusal of a file whose size is not known up front. It is also worth checking that the message for a small limit names that limit and does not blame the computer. An unlimited read of a /proc file should still succeed, since it covers the largest limit in the probe's arithmetic.

@@ -31,30 +31,52 @@
     CannotOpen(fileName, QStringLiteral("Not a regular file"));
 }
 
-// The whole file is held in memory, so a file larger than a picture may take is refused
-// before a byte of it is read.
-[[noreturn]] void TooLarge(const QString& fileName, std::uint64_t bytes, bool atLeast) {
-    throw EFOpenError(
-        QStringLiteral("File too large: \"%1\" is %2%3, more than this computer can give")
-            .arg(ShownPath(fileName), atLeast ? QStringLiteral("over ") : QString(),
-                 MemorySizeText(bytes)));
+// The whole file is held in memory, so its size can be a reason to refuse it: the message
+// says how much the file takes and what that is more than.
+[[noreturn]] void TooLarge(const QString& fileName, const QString& taken, const QString& allowed) {
+    throw EFOpenError(QStringLiteral("File too large: \"%1\" is %2, more than %3")
+                          .arg(ShownPath(fileName), taken, allowed));
+}
+
+// The file holds more than the caller accepts. A size that reads the same as the limit is
+// shown as "over" it: the text is rounded, and of a file whose full size is not known only
+// the limit it passed can be given as `bytes`.
+[[noreturn]] void OverLimit(const QString& fileName, std::uint64_t bytes, std::uint64_t limit) {
+    const QString allowed = MemorySizeText(limit);
+    QString taken = MemorySizeText(bytes);
+    if (taken == allowed) {
+        taken = QStringLiteral("over ") + allowed;
+    }
+    TooLarge(fileName, taken, QStringLiteral("the %1 allowed").arg(allowed));
+}
+
+// The caller would accept the file, but there is no memory to hold it.
+[[noreturn]] void OutOfMemory(const QString& fileName, std::uint64_t bytes, bool atLeast) {
+    const QString size = MemorySizeText(bytes);
+    TooLarge(fileName, atLeast ? QString(QStringLiteral("over ") + size) : size,
+             QStringLiteral("this computer can give"));
 }
 
 // Room for the file's bytes, its pages made ready in one go before they are zeroed and read
-// into; the system's refusal becomes the same message as a file known to be too large.
-void Reserve(std::vector<unsigned char>& data, std::size_t size, const QString& fileName) {
+// into. A size beyond what a vector can ever hold gets the same message as the system's
+// refusal; the caller's limit need not have ruled it out.
+void Reserve(std::vector<unsigned char>& data, std::uint64_t size, const QString& fileName) {
+    if (size > data.max_size()) {
+        OutOfMemory(fileName, size, false);
+    }
+    const auto room = static_cast<std::size_t>(size);
     try {
-        data.reserve(size);
-        PrepareForWriting(data.data(), size);
-        data.resize(size);
+        data.reserve(room);
+        PrepareForWriting(data.data(), room);
+        data.resize(room);
     } catch (const std::bad_alloc&) {
-        TooLarge(fileName, size, false);
+        OutOfMemory(fileName, size, false);
     }
 }
 
 #ifdef Q_OS_WIN
 
-std::vector<unsigned char> ReadAll(const QString& fileName) {
+std::vector<unsigned char> ReadAll(const QString& fileName, std::uint64_t limit) {
     const std::wstring path = QDir::toNativeSeparators(fileName).toStdWString();
     // Others may read the file while we do, but not write it.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -74,11 +96,11 @@
         CannotOpen(fileName, LastSystemReason());
     }
     const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
-    if (bytes > PictureMemoryLimit() || bytes > SIZE_MAX) {
-        TooLarge(fileName, bytes, false);
+    if (bytes > limit) {
+        OverLimit(fileName, bytes, limit);
     }
     std::vector<unsigned char> data;
-    Reserve(data, static_cast<std::size_t>(bytes), fileName);
+    Reserve(data, bytes, fileName);
     std::size_t done = 0;
     while (done < data.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
@@ -110,7 +132,7 @@
     }
 }
 
-std::vector<unsigned char> ReadAll(const QString& fileName) {
+std::vector<unsigned char> ReadAll(const QString& fileName, std::uint64_t limit) {
     const QByteArray path = QFile::encodeName(fileName);
     // Not blocking: opening a pipe with no writer would otherwise wait for one.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -131,31 +153,34 @@
     if (!S_ISREG(info.st_mode)) {
         NotAFile(fileName);
     }
-    const std::uint64_t limit = PictureMemoryLimit();
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > limit || size > SIZE_MAX) {
-        TooLarge(fileName, size, false);
+    if (size > limit) {
+        OverLimit(fileName, size, limit);
     }
     std::vector<unsigned char> data;
-    Reserve(data, static_cast<std::size_t>(size), fileName);
+    Reserve(data, size, fileName);
     std::size_t done = 0;
     for (;;) {
         if (done == data.size()) {
             // A file that grew, or one whose size is not known up front (as in /proc): a small
             // read asks whether there is more, so that a file of the size the system gave is
-            // held once, not in a buffer grown to twice its size.
+            // held once, not in a buffer grown to twice its size. It asks for at most one byte
+            // past the limit, which is enough to tell that the file is over it.
             unsigned char more[16 * 1024];
-            const std::size_t got = ReadSome(fd, more, sizeof more, fileName);
+            const std::uint64_t left = limit - done; // `done` is never past the limit here
+            const std::size_t ask =
+                left < sizeof more ? static_cast<std::size_t>(left) + 1 : sizeof more;
+            const std::size_t got = ReadSome(fd, more, ask, fileName);
             if (got == 0) {
                 break;
             }
-            if (std::uint64_t{done} + got > limit) {
-                TooLarge(fileName, limit, true);
+            if (got > left) {
+                OverLimit(fileName, limit, limit);
             }
             try {
                 data.insert(data.end(), more, more + got);
             } catch (const std::bad_alloc&) {
-                TooLarge(fileName, data.size(), true);
+                OutOfMemory(fileName, data.size(), true);
             }
             done = data.size();
             continue;
@@ -174,6 +199,6 @@
 
 } // namespace
 
-std::vector<unsigned char> ReadFileContents(const QString& fileName) {
-    return ReadAll(fileName);
-}
+std::vector<unsigned char> ReadFileContents(const QString& fileName, std::uint64_t limit) {
+    return ReadAll(fileName, limit);
+}
